The overhead benchmark scatters what it knows about one operation. The description, the recorded calls, the figures and the print order sit in separate containers, matched by name or held together by the order in which main fills them. The library side and the replay side are also written out twice, once for the timing and once for the check that both make the same adapter calls. Keep each operation's facts in one place and write the steps common to both sides once. Benchmark names, counters, the mismatch message and the closing table must stay as they are.

I start from what one operation looks like today. `Case` holds a name and one of two pointers, to a primitive's function or to a driver operation's table entry. Its recorded calls live in a function-local static vector in `main`, its adapter call count and two times live in `g_figures` under the name, and its place in the closing table lives in `g_order`. The loop in `main` has to feed all of these in step, and nothing in the types says that they describe the same thing.

The cost shows in the small workarounds around it. `recorded` needs a `reserve` because the registered lambda keeps a reference to an element while the vector is still growing. `ReportRuns` cuts the text after the first slash out of the benchmark's name to get back to a map key, although `main` built that name by putting "overhead/" in front of `c.name`. `Finalize` walks one container to index another.

The second repetition is between the two sides being compared. `Compare` has two identical loops of `kBatch` rounds, which differ only in whether they call `Run(c)` or `Replay(calls)`, with three clock readings threaded between them. It then converts both durations to nanoseconds per run with the same long expression. In `main`, the check that the replay is faithful again does the same thing twice: clear the totals, run one side, fetch the totals.

I want `Case` to be the whole row. It gains the recorded calls and a small `Timing` with the two times, both 0 until a run has been reported. One vector, `g_cases`, then replaces `g_figures`, `g_order` and the static `recorded`, and its order is the order of the table. With the map gone, the file's own need for the `<map>` header goes too.

An alternative is to keep the map and move the calls and the description into `Figures`. That still leaves `g_order`, because a `std::map` iterates in key order and the table is printed in the order of registration. Another is to store a `std::function` per side in each row, which would remove the branch between primitive and operation. I reject that one because it would put another indirect call inside the timed code, and the purpose here is to measure a small difference. `Run` therefore keeps its signature and goes on using the two pointers.

Lifetimes need care. The registered lambda captures the row by reference, and the benchmarks run only after the loop has ended. `g_cases` is assigned complete from `Cases()` before the loop, and nothing resizes it afterwards, so the references stay good and no `reserve` is needed. The loop variable is itself a reference to the element, so capturing it by reference refers to the element, just as the present capture of `calls` does. I put the rule in the comment above the vector, since a later `push_back` would break it.

Capturing the row by reference also avoids copying recorded calls. The replay data probably holds pointers into its own byte buffer, and in that case a copied row would point into the buffer of the row it came from. Assigning the result of `Record` straight into `c.recorded` moves it, which leaves such pointers valid.

For the timing I use a template, `TimeBatch`, that takes the side to run as a callable. A lambda passed to a template can be inlined, so I expect the loop to compile to much the same code as the one written out by hand. One detail does differ: the present code shares the middle clock reading between the two intervals and reads the clock three times per iteration, while two calls of `TimeBatch` read it four times. Each measured interval still runs from one reading before its batch to one reading after it, so `library_ns` and `replay_ns` mean what they mean now. Only the benchmark's own time takes in one more clock reading, against 128 runs in the same iteration.

The conversion to nanoseconds per run becomes a local lambda over `runs`. Suppose 1000 iterations in which the library batches add up to 6,400,000 ns and the replay batches to 3,200,000 ns. `runs` is 64,000, so the present lines give 100 and 50 and a ratio of 2. The new lines perform the same division on the same totals and give the same three counters.

The faithfulness check becomes `ReplayMatches`, built on `CountCalls`, which clears the totals, runs one side and returns what was counted. I keep the two results in named constants and do not pass both calls as arguments of one comparison, because the order of evaluating arguments is unspecified and the library should run first, as it does now. The three comparisons turn from "any differs" into "all are equal", and `main` negates the result, so the same cases are refused with the same message and the same exit value of 1.

The call count in the table now comes from the size of the recorded list, where today it is `replayed.writes + replayed.pin_reads`. `Replay` should make exactly one adapter call per recorded entry, a write or a pin read, so the two numbers agree; its body is the place to confirm that. For `I2C_ReadBit`, whose cost in the program's table of primitives is two writes and one pin read, the present sum is 3 and the recorded list has three entries. I convert the size to `unsigned long` so that the `%6lu` in the format still matches its argument.

Finding the row for a reported run changes direction. For the function name "overhead/reading cycle" the present code finds the slash at index 8 and looks up "reading cycle" in the map. The new code compares the reported name with each row's `BenchmarkName()`, which is the very string used for registration, so the prefix is written in one place. The search is linear, but it runs during reporting over a couple of dozen rows and never inside a timed batch. A side benefit is that an unknown name no longer creates an empty entry, as indexing the map does.

Rows that never ran must still be left out of the table. With a benchmark filter, for example, the unselected rows keep both times at 0, and `Finalize` skips a row when either time is not above 0, exactly as today. The median rule and the skip of failed runs in `ReportRuns` stay in front of the lookup, so what counts as an operation's figure does not move.

The program checks itself at start-up, since every row must pass the replay comparison before it is registered, and that is the first thing to keep working. Beyond that, a check worth making is to run it once in full and once with a filter that selects a single operation. The benchmark names, the order of the rows and the calls column should match the output from before the change. The times vary from run to run, so only their rough size can be compared.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -89,12 +88,24 @@
     }
 }
 
+// The time of one run in ns, through the library and as the bare replay;
+// both 0 until a run has been reported.
+struct Timing {
+    double library_ns = 0;
+    double replay_ns = 0;
+};
+
 // One row of the comparison: a primitive, a driver operation, or the
-// reading cycle of the console program.
+// reading cycle of the console program, with the adapter calls it makes and
+// its timing.
 struct Case {
     std::string name;
     void (*primitive)() = nullptr;
     const evidence::Operation *operation = nullptr;
+    Calls recorded{};
+    Timing timing{};
+
+    std::string BenchmarkName() const { return "overhead/" + name; }
 };
 
 evidence::Outs g_outs{};
@@ -134,29 +145,50 @@
     return cases;
 }
 
+// The adapter's totals for one run of one side, library or replay.
+template <typename Side>
+COUNTING_Totals CountCalls(Side side) {
+    COUNTING_ClearTotals();
+    side();
+    return COUNTING_GetTotals();
+}
+
+// The replay must make exactly the calls the library made.
+bool ReplayMatches(const Case &c) {
+    const COUNTING_Totals library = CountCalls([&c] { Run(c); });
+    const COUNTING_Totals replay = CountCalls([&c] { Replay(c.recorded); });
+    return library.writes == replay.writes && library.pin_states == replay.pin_states &&
+           library.pin_reads == replay.pin_reads;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 64;
+
+// The time of one batch of one side.
+template <typename Side>
+Clock::duration TimeBatch(Side side) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        side();
+    }
+    return Clock::now() - start;
+}
+
 // Library and replay in alternating batches within one benchmark, so that
 // both see the same machine load. The benchmark's own time is that of one
 // batch of each; the counters give the time of one run.
-void Compare(benchmark::State &state, const Case &c, const Calls &calls) {
-    constexpr int kBatch = 64;
-    using Clock = std::chrono::steady_clock;
+void Compare(benchmark::State &state, const Case &c) {
     Clock::duration library{}, replay{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            Run(c);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            Replay(calls);
-        }
-        const auto t2 = Clock::now();
-        library += t1 - t0;
-        replay += t2 - t1;
+        library += TimeBatch([&c] { Run(c); });
+        replay += TimeBatch([&c] { Replay(c.recorded); });
     }
     const double runs = static_cast<double>(state.iterations()) * kBatch;
-    const double library_ns = static_cast<double>(std::chrono::nanoseconds(library).count()) / runs;
-    const double replay_ns = static_cast<double>(std::chrono::nanoseconds(replay).count()) / runs;
+    const auto per_run = [runs](Clock::duration total) {
+        return static_cast<double>(std::chrono::nanoseconds(total).count()) / runs;
+    };
+    const double library_ns = per_run(library);
+    const double replay_ns = per_run(replay);
     state.counters["library_ns"] = library_ns;
     state.counters["replay_ns"] = replay_ns;
     state.counters["ratio"] = library_ns / replay_ns;
@@ -166,15 +198,10 @@
 // real hardware, against which the library's own time is set.
 constexpr double kHighSpeedCallNs = 0.2e6;
 
-// Per operation: adapter calls and the two timings, collected as the runs
-// are reported and printed side by side at the end.
-struct Figures {
-    unsigned long calls = 0;
-    double library_ns = 0;
-    double replay_ns = 0;
-};
-std::map<std::string, Figures> g_figures;
-std::vector<std::string> g_order;
+// Every row, in the order of the table at the end; the timings are filled in
+// as the runs are reported. Never resized once the benchmarks are
+// registered: they refer to its elements.
+std::vector<Case> g_cases;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -190,25 +217,27 @@
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : repetitions_) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;  // "overhead/<op>"
-            Figures &f = g_figures[name.substr(name.find('/') + 1)];
-            f.library_ns = run.counters.at("library_ns");
-            f.replay_ns = run.counters.at("replay_ns");
+            for (Case &c : g_cases) {
+                if (c.BenchmarkName() == run.run_name.function_name) {
+                    c.timing = {run.counters.at("library_ns"), run.counters.at("replay_ns")};
+                }
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %6s %11s %11s %7s %12s %14s\n", "operation", "calls", "library ns", "replay ns", "ratio",
                     "ns per call", "of 0.2 ms/call");
-        for (const std::string &op : g_order) {
-            const Figures &f = g_figures[op];
-            if (f.library_ns <= 0 || f.replay_ns <= 0) {
+        for (const Case &c : g_cases) {
+            const auto [library_ns, replay_ns] = c.timing;
+            if (library_ns <= 0 || replay_ns <= 0) {
                 continue;
             }
-            const double extra = f.library_ns - f.replay_ns;
-            const double hardware_ns = static_cast<double>(f.calls) * kHighSpeedCallNs;
-            std::printf("%-22s %6lu %11.1f %11.1f %7.3f %12.2f %13.5f%%\n", op.c_str(), f.calls, f.library_ns,
-                        f.replay_ns, f.library_ns / f.replay_ns, extra / static_cast<double>(f.calls),
+            const auto calls = static_cast<unsigned long>(c.recorded.calls.size());
+            const double extra = library_ns - replay_ns;
+            const double hardware_ns = static_cast<double>(calls) * kHighSpeedCallNs;
+            std::printf("%-22s %6lu %11.1f %11.1f %7.3f %12.2f %13.5f%%\n", c.name.c_str(), calls, library_ns,
+                        replay_ns, library_ns / replay_ns, extra / static_cast<double>(calls),
                         100.0 * extra / hardware_ns);
         }
     }
@@ -245,30 +274,15 @@
     }
     EEP_SetKind(1);
 
-    static std::vector<Calls> recorded;
-    const std::vector<Case> cases = Cases();
-    recorded.reserve(cases.size());
-    for (const Case &c : cases) {
-        recorded.push_back(Record([&c] { Run(c); }));
-        const Calls &calls = recorded.back();
-
-        // The replay must make exactly the calls the library made.
-        COUNTING_ClearTotals();
-        Run(c);
-        const COUNTING_Totals through_library = COUNTING_GetTotals();
-        COUNTING_ClearTotals();
-        Replay(calls);
-        const COUNTING_Totals replayed = COUNTING_GetTotals();
-        if (through_library.writes != replayed.writes || through_library.pin_states != replayed.pin_states ||
-            through_library.pin_reads != replayed.pin_reads) {
+    g_cases = Cases();
+    for (Case &c : g_cases) {
+        c.recorded = Record([&c] { Run(c); });
+        if (!ReplayMatches(c)) {
             std::fprintf(stderr, "%s: replay differs from the library's calls\n", c.name.c_str());
             return 1;
         }
-
-        g_order.push_back(c.name);
-        g_figures[c.name].calls = replayed.writes + replayed.pin_reads;
-        benchmark::RegisterBenchmark(("overhead/" + c.name).c_str(),
-                                     [c, &calls](benchmark::State &state) { Compare(state, c, calls); });
+        benchmark::RegisterBenchmark(c.BenchmarkName().c_str(),
+                                     [&c](benchmark::State &state) { Compare(state, c); });
     }
 
     RatioReporter reporter(repeated);  // plain text: its table follows the runs
